The map selection tests leave parts of the behaviour unchecked. A real leave is tried only across the right edge of the map, and only with Shift down. The free end is never brought back to the anchor, nor into the left margin, and no check expects the marker that M alone sets at the cursor. Nor is it pinned where the next selection starts after a key has ended one. Please cover these cases with real events, keep every present check, and make the Shift and leave steps easy to read, so that a regression shows up as a clear failure.

The selection has a small set of rules. A plain move places the cursor, a move with Shift fixes an anchor at the old cursor and drags the free end, and a later plain move leaves the finished selection alone. ShiftWithTheMouseMovingSelects pins these rules with three columns: the anchor at 120, a free end at 80, and then a free end at 200.

What that test does not pin is the path between those points. It sets held to 0 and moves to column 300 between the two Shift moves, so the free end never travels over the anchor in one gesture. It also never stands on the anchor. A mistake that swaps anchor and free end at the crossing, or that drops a selection of one base, could pass.

The leave has a wider gap. AShortcutWithShiftNeverSelects ends with one real leave: the pointer goes 30 pixels past the right edge with Shift down, and the range is expected to end at 5386. The left edge is never crossed, a leave without Shift is never tried, and a finished selection is never checked against such a leave. The comment there states the rule for the cursor as well as for the free end, but only the free end is checked.

The keys have the third gap. Each pass of the loop in AnyKeyThatReachesTheWindowEndsTheSelection expects GetMarkerCount() to be 0, so no pass can describe M typed alone. ListWindow documents that M alone toggles a marker at the cursor while any key ends the selection. Together these two effects are worth a test, because the cursor is also the free end of the selection that is ending.

The loop also stops too early. It checks that the range is "none" and that the cursor stays at column 160, but not what that cursor is good for. If a key cleared the selection but left a stale anchor behind, the present checks might still pass, and the user would notice only at the next Shift move.

The new cases need the same steps many times, and the present form of those steps is awkward: set held, move, reset held. I put them into the fixture as ShiftPointAt, Select and LeaveAcross. Each one puts held back to 0 itself, as Type already takes the held keys for the length of one call. The window asks for the modifiers through HeldKeys while it handles an event, so resetting held after the event has been delivered should change nothing in the cases that exist.

I considered calling mapListMouseMove directly, since ListWindow makes it public. That would be shorter, but it would bypass the leave handling and the event path, and this file exists to send real events. So LeaveAcross does exactly what the present leave does: it sets the pointer, then sends a QEvent::Leave to the map. Only the side and the held keys become parameters.

For the crossing I keep Shift held throughout and move from the anchor at column 120 to columns 80, 120, 200 and 100. Each step expects RangeOf(120, x), so the second step asks for a range of exactly one base. If column 120 lies on base 1400, for example, that step expects "1399-1400". In the present lines no step asks for such a range.

The last move of that test goes to column 3. The map has a margin of 10 pixels at each end, and BaseUnderMouse clamps its result to 1 or more, so the free end must be base 1. The range therefore has to begin with "0-". I write that start out literally instead of using RangeOf, because a literal value does not repeat the calculation that the helper makes.

The edge test runs the same sequence for both sides. From column 150, a leave without Shift must put the cursor on base 1 or base 5386 and select nothing. After Select(150, 200), a leave without Shift must keep the range, and the next leave with Shift must stretch it. If column 150 lies on base 1800, the left edge gives "0-1800" and the right edge gives "1799-5386". The present lines expect only the second of these.

I read CursorPositionText only while no selection exists, which is what the present checks do. In the edge test, Escape therefore ends the stretched selection first, and then the cursor is compared with the edge base. This also lets the second side start without a selection, because a plain move would otherwise be ignored as a move after a finished selection.

For M I use three selections in a row. Select(100, 160) and M must leave one marker at column 160. Select(160, 100) and M must add one at column 100, which shows that the marker follows the free end and not the higher base. Markers are kept ascending, so the new one comes first. Finally Select(220, 160) and M must remove the marker at column 160, because M toggles, and only the marker at column 100 remains.

In the key loop I add one Shift move to column 220 after the present checks and expect RangeOf(160, 220). An old anchor at column 100 would give a different range, so this catches it. Escape then ends that selection before the next key of the table gets its turn. The comment above the test says that the cursor line stays, and it now also has to say that the next selection starts there.

The sequence length appears as a number in BaseAt and again inside the string "-5386". The edge test would need it twice more, so I name it kLength in the fixture and use it in each of those places. The right-edge check in AShortcutWithShiftNeverSelects stays where it is, because there the leave follows the cancelled dialog, and that order is a case of its own. The program itself needs no change, since every expectation follows from the documented behaviour of ListWindow and MapCursorMath.

@@ -1,7 +1,8 @@
 // The map selection made and ended with real events: mouse moves over the
 // map list, the leave a window opened over the map delivers (a shortcut
-// typed with Shift, whose dialog the user cancels), and keys typed into the
-// window.
+// typed with Shift, whose dialog the user cancels), the leave of a pointer
+// that crosses an edge of the map, and keys typed into the window, M and its
+// marker among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,14 +71,39 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
+  // The number of bases of the document.
+  static constexpr int32_t kLength = 5386;
   // The base under map-list column x of the unscrolled map.
-  int32_t BaseAt(int x) const { return MapCursorMath::BaseUnderMouse(x, 0, map->mWidth, 5386); }
+  int32_t BaseAt(int x) const { return MapCursorMath::BaseUnderMouse(x, 0, map->mWidth, kLength); }
   // The pointer moves to column x of the map: the pointer first, then the
   // move event the map list receives.
   void PointAt(int x) {
     const QPoint p(x, 15);
     QCursor::setPos(map->mapToGlobal(p));
     QTest::mouseMove(map, p);
+  }
+  // The same move with Shift down meanwhile.
+  void ShiftPointAt(int x) {
+    held = ListWindow::kShiftKey;
+    PointAt(x);
+    held = 0;
+  }
+  // A finished selection from its anchor at one column to its free end at
+  // the other; no selection may stand before it.
+  void Select(int anchor, int freeEnd) {
+    PointAt(anchor);
+    ShiftPointAt(freeEnd);
+  }
+  enum class Edge { kLeft, kRight };
+  // The pointer leaves the map for real across an edge, with the modifier
+  // keys held meanwhile.
+  void LeaveAcross(Edge edge, int heldKeys) {
+    held = heldKeys;
+    const int x = edge == Edge::kLeft ? -30 : map->width() + 30;
+    QCursor::setPos(map->mapToGlobal(QPoint(x, 15)));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(map, &leave);
+    held = 0;
   }
   int32_t Cursor() const { return rb::ToInteger(rb::Val(w->CursorPositionText()->Text())); }
   // The selection as a sequence range, "none" without one.
@@ -114,15 +140,25 @@
   PointAt(120);
   EXPECT_EQ(Cursor(), BaseAt(120));
   EXPECT_EQ(Range(), "none");
-  held = ListWindow::kShiftKey;
-  PointAt(80);
+  ShiftPointAt(80);
   EXPECT_EQ(Range(), RangeOf(80, 120));
-  held = 0;
   PointAt(300);  // a finished selection stays put
   EXPECT_EQ(Range(), RangeOf(80, 120));
+  ShiftPointAt(200);  // Shift again moves the free end
+  EXPECT_EQ(Range(), RangeOf(120, 200));
+}
+
+// While Shift stays down the free end follows the pointer back to the
+// anchor, where one base is selected, past it and into the margin.
+TEST_F(MapSelection, TheFreeEndCrossesTheAnchor) {
+  PointAt(120);
   held = ListWindow::kShiftKey;
-  PointAt(200);  // Shift again moves the free end
-  EXPECT_EQ(Range(), RangeOf(120, 200));
+  for (int x : {80, 120, 200, 100}) {
+    PointAt(x);
+    EXPECT_EQ(Range(), RangeOf(120, x)) << "column " << x;
+  }
+  PointAt(3);
+  EXPECT_EQ(Range(), "0-" + std::to_string(BaseAt(120))) << "the left margin counts as base 1";
 }
 
 // The shortcut's dialog opens over the map while Shift is down; Cancel
@@ -141,24 +177,48 @@
   EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "PageSetupDialog"), ui.calls.end()) << "the shortcut ran";
   EXPECT_EQ(Range(), "none") << "no selection made";
 
-  PointAt(150);
-  held = ListWindow::kShiftKey;
-  PointAt(200);
-  held = 0;
+  Select(150, 200);
   PointAt(350);
   PrintWithoutMapByKey();
   EXPECT_EQ(Range(), RangeOf(150, 200)) << "the selection not stretched to the pointer";
-  // Leaving the map for real takes the cursor, and with Shift the free end,
-  // to the base at the edge.
-  held = ListWindow::kShiftKey;
-  QCursor::setPos(map->mapToGlobal(QPoint(map->width() + 30, 15)));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(map, &leave);
-  EXPECT_EQ(Range(), std::to_string(BaseAt(150) - 1) + "-5386");
+  // A real leave after the cancelled dialog still stretches it.
+  LeaveAcross(Edge::kRight, ListWindow::kShiftKey);
+  EXPECT_EQ(Range(), std::to_string(BaseAt(150) - 1) + "-" + std::to_string(kLength));
+}
+
+// Leaving the map for real takes the cursor, and with Shift the free end,
+// to the base at the edge; without Shift a finished selection stays.
+TEST_F(MapSelection, LeavingAcrossAnEdgeReachesTheEndOfTheSequence) {
+  struct Crossing {
+    const char* name;
+    Edge edge;
+    int32_t base;
+    std::string range;  // from the anchor at column 150 to the edge
+  };
+  const int32_t anchor = BaseAt(150);
+  const Crossing crossings[] = {
+      {"left edge", Edge::kLeft, 1, "0-" + std::to_string(anchor)},
+      {"right edge", Edge::kRight, kLength, std::to_string(anchor - 1) + "-" + std::to_string(kLength)}};
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.name);
+    PointAt(150);
+    LeaveAcross(c.edge, 0);
+    EXPECT_EQ(Cursor(), c.base);
+    EXPECT_EQ(Range(), "none");
+
+    Select(150, 200);
+    LeaveAcross(c.edge, 0);
+    EXPECT_EQ(Range(), RangeOf(150, 200)) << "a finished selection stays put";
+    LeaveAcross(c.edge, ListWindow::kShiftKey);
+    EXPECT_EQ(Range(), c.range);
+    Type(Qt::Key_Escape, Qt::NoModifier, 0);
+    ASSERT_EQ(Range(), "none");
+    EXPECT_EQ(Cursor(), c.base);
+  }
 }
 
 // Every key that reaches the window ends the selection, the cursor line
-// staying.
+// staying; the next selection starts there.
 TEST_F(MapSelection, AnyKeyThatReachesTheWindowEndsTheSelection) {
   struct Key {
     const char* name;
@@ -173,16 +233,40 @@
                       {"left arrow", Qt::Key_Left, Qt::NoModifier, 0}};
   for (const Key& k : keys) {
     SCOPED_TRACE(k.name);
-    PointAt(100);
-    held = ListWindow::kShiftKey;
-    PointAt(160);
-    held = 0;
+    Select(100, 160);
     ASSERT_EQ(Range(), RangeOf(100, 160));
     Type(k.key, k.modifiers, k.held);
     EXPECT_EQ(Range(), "none");
     EXPECT_EQ(Cursor(), BaseAt(160));
     EXPECT_EQ(w->GetMarkerCount(), 0);
-  }
+    ShiftPointAt(220);
+    EXPECT_EQ(Range(), RangeOf(160, 220)) << "anchored at the cursor line, not at the old anchor";
+    Type(Qt::Key_Escape, Qt::NoModifier, 0);
+  }
+}
+
+// M alone ends the selection too, and toggles a marker at the cursor line:
+// the free end of the selection, whichever side of the anchor it is on.
+TEST_F(MapSelection, MTogglesAMarkerAtTheFreeEnd) {
+  Select(100, 160);
+  Type(Qt::Key_M, Qt::NoModifier, 0);
+  EXPECT_EQ(Range(), "none");
+  EXPECT_EQ(Cursor(), BaseAt(160));
+  ASSERT_EQ(w->GetMarkerCount(), 1);
+  EXPECT_EQ(w->GetMarker(0), BaseAt(160));
+
+  Select(160, 100);
+  Type(Qt::Key_M, Qt::NoModifier, 0);
+  EXPECT_EQ(Range(), "none");
+  ASSERT_EQ(w->GetMarkerCount(), 2);
+  EXPECT_EQ(w->GetMarker(0), BaseAt(100));
+  EXPECT_EQ(w->GetMarker(1), BaseAt(160));
+
+  Select(220, 160);  // the free end on a marker: M takes it away
+  Type(Qt::Key_M, Qt::NoModifier, 0);
+  EXPECT_EQ(Range(), "none");
+  ASSERT_EQ(w->GetMarkerCount(), 1);
+  EXPECT_EQ(w->GetMarker(0), BaseAt(100));
 }
 
 }  // namespace
